The Learn Dream Interpretation walk of the suite tour hides its own failures. If the module window is not found, if a button is missing or disabled, or if a test cannot be answered to its end, the walk says nothing and the pictures that follow may show the wrong screen. Whoever runs the tour should get a warning that names the window or control and says what went wrong. A button that fails repeatedly in the same way should be reported once per walk. The walk should otherwise click and stop as it does today.

The walk drives the module by object name, and each lookup can fail. Today each failure is swallowed. When `frmLearnDreamInterpretationMain` is not found, the function returns straight after the `dream-start` picture. When `click` finds no button of the given name, its `if` is false and nothing happens. A tour is run for its pictures, so a renamed control shows up only as a picture of the wrong screen, or as pictures that are absent, with no hint of which name broke.

There is a second silent case in `click`. `QAbstractButton::click()` does nothing on a disabled button, so a button that exists but is disabled is skipped just as quietly as a missing one. The two causes need different repairs: a missing button suggests a renamed object, while a disabled one suggests that an earlier step did not take effect. The message should therefore tell them apart.

`answerAll` folds three outcomes into one loop condition. The loop ends when `next` is null, when it is not visible, or when `i` reaches 30. If the button is missing or hidden from the start, no question is answered at all. If it is still visible after 30 rounds, the test has not ended, and whatever picture is taken next is probably not the results. Only a button that was visible at first and is hidden afterwards means that the test went as planned, yet the caller cannot tell this outcome from the others.

I want these warnings to leave the course of the walk alone. Stopping at the first bad button would be stricter, but it would also lose later pictures that may still be good, and it would change what the tour produces. So a skipped button stays skipped and the walk goes on, while a missing window still ends it. `qWarning` suits this because Qt is already in use here and the message needs no dialog, which could itself get in the way of the pictures. A small function in the anonymous namespace gives every message the same prefix, so the output of this walk can be recognised among other output.

Repetition needs some care. `answerAll` calls `click` twice per question for up to 30 questions, so one missing choice button would be reported again each time its index comes round. I keep the button problems already reported in a `QStringList` that belongs to the walk, and compare the whole message text. A button that is missing is thus reported once, and a button that is disabled once. The price is that a button failing at two separate steps in the same way gives one line, which is still enough to find the control.

Take `click` with `cmdNext` when no such button exists. Today the call returns with no trace. With the change it warns "there is no button cmdNext", and a second call with that name adds nothing. If the button exists but is disabled, the text is "the button cmdNext is disabled". An enabled button is clicked exactly as before, because the new check only separates out the case in which Qt would ignore the click anyway.

Now take `answerAll` with the suffix `ForKeyword`. If `cmdNextQuestionForKeyword` is hidden at the start, the present loop body runs zero times in silence; the new code says that the button is hidden and that no question is answered. If the button never goes away, the loop still runs for `i` from 0 to 29, and then a warning says that it still shows after 30 questions. A test of exactly 30 questions must not warn, so the check after the loop looks at the button's visibility and not at the count.

Checks on this should pin down those boundaries: a missing button, a disabled button, the same failure twice, a next button hidden before the first question, and one that hides on the thirtieth. The comment above the loop also has to change, since the missing button is dealt with before the loop begins. Nothing outside this walk needs to change, because `walk` keeps its signature.

@@ -7,9 +7,17 @@
 #include "toolkit/modRandom.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFileInfo>
 
 namespace {
+// Warns whoever runs the tour that a step did not happen as planned, because the pictures after it
+// may show the wrong screen.
+void report(const QString &problem)
+{
+    qWarning().noquote() << "Learn Dream Interpretation tour:" << problem;
+}
+
 void walk(frmMDI &mdi)
 {
     // A fixed seed makes draws made through Random follow the same sequence on each tour.
@@ -17,11 +25,24 @@
     Tour::SelectModule(mdi, 4);
     Tour::Shot(&mdi, QStringLiteral("dream-start"));
     QWidget *dream = Tour::Find<QWidget>(&mdi, QStringLiteral("frmLearnDreamInterpretationMain"));
-    if (!dream)
+    if (!dream) {
+        report(QStringLiteral("no window frmLearnDreamInterpretationMain, the walk ends here"));
         return;
+    }
+    // A button that cannot be clicked is skipped; the same problem is reported only once.
+    QStringList reported;
     const auto click = [&](const QString &name) {
-        if (auto *button = Tour::Find<QAbstractButton>(dream, name))
+        auto *button = Tour::Find<QAbstractButton>(dream, name);
+        if (button && button->isEnabled()) {
             button->click();
+            return;
+        }
+        const QString problem = button ? QStringLiteral("the button %1 is disabled").arg(name)
+                                       : QStringLiteral("there is no button %1").arg(name);
+        if (!reported.contains(problem)) {
+            reported.append(problem);
+            report(problem);
+        }
     };
     const auto tick = [&](const QString &letters) {
         // Each letter becomes a chkSubject index by its distance from 'A', so "BS" ticks boxes 1
@@ -30,13 +51,24 @@
             click(QStringLiteral("chkSubject(%1)").arg(c.unicode() - u'A'));
     };
     const auto answerAll = [&](const QString &suffix) {
-        auto *next = Tour::Find<QWidget>(dream, QStringLiteral("cmdNextQuestion") + suffix);
-        // The next button is looked up once. Answering stops when it is missing or hidden, or
-        // after 30 questions, and the choice cycles through indexes 0 to 4.
-        for (int i = 0; next && next->isVisible() && i < 30; ++i) {
+        const QString nextName = QStringLiteral("cmdNextQuestion") + suffix;
+        auto *next = Tour::Find<QWidget>(dream, nextName);
+        if (!next || !next->isVisible()) {
+            const QString state = next ? QStringLiteral("hidden") : QStringLiteral("missing");
+            report(QStringLiteral("%1 is %2, no question is answered").arg(nextName, state));
+            return;
+        }
+        // The next button is looked up once. Answering stops when it is hidden, or after
+        // maxQuestions questions, and the choice cycles through indexes 0 to 4.
+        const int maxQuestions = 30;
+        for (int i = 0; next->isVisible() && i < maxQuestions; ++i) {
             click(QStringLiteral("optChoice%1(%2)").arg(suffix).arg(i % 5));
-            click(QStringLiteral("cmdNextQuestion") + suffix);
+            click(nextName);
         }
+        if (next->isVisible())
+            report(QStringLiteral("%1 still shows after %2 questions, the test has not ended")
+                       .arg(nextName)
+                       .arg(maxQuestions));
     };
 
     click(QStringLiteral("optMain(0)"));
